HashFileGost256 reads a portion of the file, hashes it, and only then asks for the next one, so the time spent waiting for the storage and the time spent hashing simply add up. On a slow disk or a network share, the digest of a large program file takes longer than it has to. Let reading go on while earlier data is being hashed. Digests, error texts and the exceptions callers get must stay as they are. A helper thread and a few hundred KiB of buffers are acceptable for large files, but a file smaller than 64 KiB should not cost a thread.

The loop in HashFileGost256 owns a single buffer of 65536 bytes. It calls file.Read to fill the buffer, passes the result to GostUpdate, and goes back to Read. While Read waits for the device the processor does no hashing, and while GostUpdate works nobody asks the device for anything. The total time is therefore the sum of both activities, although they need each other only at the handover of a filled buffer.

The system's own read-ahead hides part of this on a local disk, so I do not expect a dramatic gain there. The gain should be larger where a single read is slow, such as on a network share or removable media. The digest is taken of the program's own executable in the headless, command-line and Qt variants, so the file is probably large enough to need many portions. I make no claim about the size of the gain; the existing file-hash bench is the right place to measure it with a cold cache.

The hash itself cannot be split across threads, because each block's compression needs the chaining value left by the previous block. What can overlap is the reading. So the calling thread keeps all the hashing, and a second thread does nothing but fill buffers in file order. The context ctx stays a local variable that only the caller touches.

A bigger buffer would be the simplest alternative, but it only makes the alternation coarser: the processor still waits during each read. Mapping the file into memory would need platform code beside TInputFile, and a read failure would then arrive as a signal instead of a return value. Keeping TInputFile and its Read contract avoids both problems.

I use four buffers of 65536 bytes each, treated as a ring. One may be in the caller's hands while up to three are filled ahead, which smooths out an occasional slow read better than two buffers would. The worst case is 256 KiB instead of the present 64 KiB. Each buffer gets its size only when it is first filled, so a short file does not pay for all four.

Two counters describe the ring: filled_ counts the portions already read, and handed_ counts those given to the caller. Portion n lives in chunks_[n % kChunkCount]. The reader may fill another portion while filled_ is below handed_ + kChunkCount - 1. Calling Next advances handed_, which both requests the next portion and gives back the previous one. With handed_ equal to 1, the reader can fill portions 1, 2 and 3 and must then wait, so it can never overwrite portion 0 while that is being hashed.

Starting a thread for a tiny file would be wasteful, so the first portion is always read in the calling thread. Only if that read returns the full 65536 bytes does the helper start. For a file of 1000 bytes the present loop sees counts of 1000 and 0, and the new code sees the same two counts, both in the calling thread and with no thread created. A source whose first read comes back short stays on the sequential path for its whole length, which is no worse than today.

Now take a file of 150000 bytes whose reads each return as much as is available. Today the loop gets counts of 65536, 65536, 18928 and 0, and every Read waits for the preceding GostUpdate to finish. In the new code the caller reads the first 65536 bytes and starts the helper, which reads 65536, 18928 and 0 while the first portion is being hashed. GostUpdate receives the same three byte ranges in the same order, so the digest cannot differ.

Errors need the most care. LastErrorText reports the last system error of the calling thread, so asking for it in the hashing thread after a read failed in the helper would give the wrong text. FillChunk therefore fetches the text immediately after the failing Read, in whichever thread made the call, and stores it with the portion. The caller then builds the same Russian message as now. It does so only when it reaches that portion, after hashing everything before it, just as the present loop does.

An exception leaving the helper's thread function would end the whole program. Resizing a buffer or building the error text can run out of memory, so FillChunk catches everything, keeps the exception in the portion and sets Count to -1. HashFileGost256 checks Failure before it looks at Count and rethrows the exception in the calling thread. An allocation failure thus still reaches the caller as an exception, and the same function serves the sequential path.

If the system refuses to create a thread, the digest should still be computed. The std::system_error from the std::thread constructor is caught, thread_ stays not joinable, and Next goes on reading in the calling thread. The attempt is made only after the first portion, so a process at its thread limit does not retry on every 65536 bytes. This fallback is the old behaviour, so it needs no separate message.

The helper must never outlive the file or the buffers. TReadAhead is constructed after file, so it is destroyed first, and its destructor sets stop_, wakes the helper and joins it. After the end of the file or a failed read, the helper leaves its loop by itself because Count is not positive, and the join is then immediate. The Read calls never overlap: the caller's first one finishes before the thread is created, and from then on only the helper reads.

The mutex protects the counters and stop_, but it is not held while the helper reads, because otherwise the caller would wait for the device again. The contents of a portion need no lock of their own: the helper writes them before it raises filled_ under the mutex, and the caller looks at them only after seeing that value under the same mutex. A single condition variable is enough for both directions, since each side waits with its own predicate. The build has to link the platform's thread library; the program probably does so already, but this should be checked for the small bench target too.

Tests should compare HashFileGost256 with the incremental digest of the same bytes for files of 0, 1, 65535, 65536 and 65537 bytes, and for one longer than five portions, so that the ring wraps around. The size of 65536 matters because the helper then starts only to find the end of the file. A missing file and a path that opens but cannot be read, such as a directory on Linux, should keep their present messages. Running the long case under a thread sanitizer would also check the handover between the two threads.

@@ -1,8 +1,14 @@
 #include "ident/ArkGost3411.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/ArkCmnUtils.h"
@@ -15,6 +21,11 @@
 
 using gost3411::kIterationConstants;
 using gost3411::kLpsTable;
+
+// A file is read in portions of kChunkSize bytes; at most kChunkCount of them
+// are in memory, the one being hashed included.
+constexpr size_t kChunkSize = 65536;
+constexpr size_t kChunkCount = 4;
 
 // Hides the value's origin from the optimiser: without it the compiler
 // recomputes every byte from the original word (one shift per byte) instead
@@ -98,6 +109,96 @@
   Add512(ctx.Sigma, m);
 }
 
+// One portion of a file with the outcome of the read that filled it.
+struct TChunk {
+  std::vector<uint8_t> Data;
+  int64_t Count = 0;           // what TInputFile::Read returned
+  std::string ErrorText;       // the system's error when Read failed
+  std::exception_ptr Failure;  // an exception raised on the way
+};
+
+// Reads the next portion. It may run in the helper thread, so no exception
+// leaves it, and the error text is taken in the thread of the failed read.
+void FillChunk(TInputFile& file, TChunk& chunk) noexcept {
+  try {
+    chunk.Data.resize(kChunkSize);
+    chunk.Count = file.Read(chunk.Data.data(), chunk.Data.size());
+    if (chunk.Count < 0) chunk.ErrorText = LastErrorText();
+  } catch (...) {
+    chunk.Count = -1;
+    chunk.Failure = std::current_exception();
+  }
+}
+
+// Hands out a file portion by portion while a helper thread reads ahead.
+// The first portion is read in the calling thread; the helper starts only
+// when that portion is full, so a short file costs no thread.
+class TReadAhead {
+ public:
+  explicit TReadAhead(TInputFile& file) : file_(file) {}
+  ~TReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // The next portion, valid until the following call. A portion whose Count
+  // is not positive is the last one: do not call again after it.
+  const TChunk& Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    TChunk& chunk = chunks_[handed_ % kChunkCount];
+    ++handed_;  // gives the previous portion back to the reader
+    if (thread_.joinable()) {
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return filled_ >= handed_; });
+      return chunk;
+    }
+    FillChunk(file_, chunk);
+    ++filled_;
+    if (handed_ == 1 && chunk.Count == static_cast<int64_t>(kChunkSize)) StartThread();
+    return chunk;
+  }
+
+ private:
+  void StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next goes on reading in the calling thread.
+    }
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || filled_ < handed_ + kChunkCount - 1; });
+      if (stop_) return;
+      TChunk& chunk = chunks_[filled_ % kChunkCount];
+      lock.unlock();
+      FillChunk(file_, chunk);
+      lock.lock();
+      ++filled_;
+      changed_.notify_all();
+      if (chunk.Count <= 0) return;
+    }
+  }
+
+  TInputFile& file_;
+  std::array<TChunk, kChunkCount> chunks_;  // portion n is in n mod kChunkCount
+  std::mutex mutex_;                        // guards the three members below
+  uint64_t filled_ = 0;                     // portions read so far
+  uint64_t handed_ = 0;                     // portions asked for by the caller
+  bool stop_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void GostInit(TGostContext& ctx, bool digest512) {
@@ -155,14 +256,15 @@
   }
   TGostContext ctx;
   GostInit(ctx, false);
-  std::vector<uint8_t> chunk(65536);
+  TReadAhead portions(file);
   for (;;) {
-    const int64_t count = file.Read(chunk.data(), chunk.size());
-    if (count < 0) {
-      throw TArkException("Не удалось прочитать файл \"" + fileName + "\": " + LastErrorText());
-    }
-    if (count == 0) break;
-    GostUpdate(ctx, chunk.data(), static_cast<size_t>(count));
+    const TChunk& chunk = portions.Next();
+    if (chunk.Failure) std::rethrow_exception(chunk.Failure);
+    if (chunk.Count < 0) {
+      throw TArkException("Не удалось прочитать файл \"" + fileName + "\": " + chunk.ErrorText);
+    }
+    if (chunk.Count == 0) break;
+    GostUpdate(ctx, chunk.Data.data(), static_cast<size_t>(chunk.Count));
   }
   GostFinal(ctx);
   return BytesToHexReversed(GostDigest(ctx));
